The suite functions for memory handles, preferences and interface colours each write out the same argument checks by hand. Finding a live handle, refusing a null out-parameter, recognising the preferences blob and handing back a colour are each spelled out in more than one function, with small differences in form. Anyone who adds or changes a suite function has to copy these rules and can easily get the order or the wording wrong. Please have each of these shared rules stated once. Plug-ins and tests must notice nothing: error codes, refusal texts, logged arguments and outputs, and read counts stay as they are.

The functions concerned all begin the same way. They make a SuiteCall, note the arguments, ask start() whether to go on, and then test what the plug-in passed. The first two steps differ from function to function, but the tests mostly do not. Because each function spells them out, the rules of the host's memory, preference and colour calls exist only as a habit that the next author has to notice and copy.

The memory functions show this best. AEGP_FreeMemHandle, AEGP_LockMemHandle, AEGP_UnlockMemHandle and AEGP_GetMemHandleSize all note the handle, start the call and look the handle up, yet they do it in three forms. Free calls find() twice and consults findAny() in between. Lock and size put the handle test and the pointer test into one condition and choose the text with a conditional expression. Unlock tests the handle alone.

The same holds on a smaller scale elsewhere. The refusal "null out-parameter" is written in six functions, the comparison with applicationBlob() in both getString and setString, and the two colour functions each write the colour, raise a counter, log the text and return done(). None of these is wrong today. The weakness is that a correction to one of them would have to be repeated by hand in the others.

I want small helpers that return an A_Err, where A_Err_NONE means that the function may go on. That is how start() already answers, and refuse() already returns the code that the function must pass on. A caller therefore keeps the familiar form, a const auto e in an if followed by return e, and only the expression inside the condition changes.

The obvious alternative is a wrapper that takes the whole body of a suite function as a lambda and runs it after start(). It would make it impossible to touch the host too early, but every body would move one level deeper, and the tests after start() would still be repeated inside the lambdas. A class derived from SuiteCall for each kind of argument is another possibility, but it adds types where a few functions are enough. Plain functions in the same unnamed namespace suit the code better.

The handle helper, startWithHandle, has to note the handle before it calls start(). The order matters, because start() hands the argument text to the fault injector, which can be armed for calls whose arguments contain a given text. If the handle were noted afterwards, such a fault would no longer match and the log entry of an injected failure would lose its argument. For the other calls the arguments differ, so they stay in the functions themselves, ahead of the helper.

Free needs more care, because its wording differs from that of the other three. It says "handle freed twice" for a handle that was live once and "unknown handle" for one that the host never made, while lock, unlock and size say "unknown or freed handle" in both cases. I make the two texts parameters of startWithHandle, with the combined wording as the default for both. It is tempting to give all four functions the more precise wording, but that would change the misuse texts in the balance report, and tests may compare them.

Two inputs show that free is unaffected. Suppose a plug-in frees a handle and then frees it again. At present find() returns null, findAny() returns the kept record, and the call is refused with "handle freed twice" and A_Err_GENERIC. With the helper, find() sets r to null, findAny() returns the same record, and whenFreed carries the same text into the same refuse(). For a live handle labelled "item name", both forms log the label before they call free(), and then return done().

Lock and size have a precedence to keep. If the handle is dead and the pointer is null as well, the present conditional expression picks "unknown or freed handle". In the new form startWithHandle runs first and returns that refusal, so checkOutParameter is never reached. If the handle is live and only the pointer is null, the helper lets the call through and checkOutParameter refuses it with "null out-parameter". In lock this still happens before ++r->lockCount, so a refused lock leaves the count where it was. A successful first lock still logs locks=1.

The out-parameter test comes in two helpers because it is needed at two moments. AEGP_NewMemHandle, AEGP_GetApplicationBlob and the two colour functions test the pointer directly after start(), and startWithOutParameter covers that pair of steps. Lock and size test it after the handle, so they use checkOutParameter alone. That one must not run before start(), because refuse() reports the misuse to the host and would dereference a null pointer if there were no host. The comment on the helper says so, and the rule about call.host that now stands inside AEGP_NewMemHandle moves up beside the helpers, where it applies to all of them.

For the preferences I share only start() and the blob comparison. The null tests that follow have different texts, since setString also requires a value, and a common helper would need a parameter for the message just to save two lines. With a wrong blob and a null section together, the answer remains "unknown persistent data blob", because the blob is still tested first. The comment on getApplicationBlob says that getString and setString compare the blob themselves, so it has to name startWithBlob instead.

For the colours, answerColour takes the colour, the destination and the counter by reference. PF_AppGetBgColor passes the scheme's background and backgroundReads, and PF_AppGetColor passes the looked-up colour and colorReads. A null pointer or an unknown id returns before answerColour is called, so refused calls are still not counted. PF_AppGetColor also keeps its local colour c, so the plug-in's variable stays untouched when the id is refused.

The lifetime of the record deserves a look, since startWithHandle hands out a pointer to it. It is the same pointer that find() returns today, and the functions use it no longer than before. Free reads r->what before it calls free() and does not touch r afterwards. Each caller sets r to null itself, so an early return never leaves an uninitialised pointer behind, even though nobody reads it then.

Tests should pin down behaviour and not the helpers. Useful cases are a double free against a handle never made, a lock with a freed handle and a null pointer together, a lock refused for its pointer followed by an unlock that reports the handle as not locked, a wrong blob with a null section, and both read counters after one refused and one answered call. A fault on AEGP_LockMemHandle that matches the handle text would also guard the order of arg() and start(). All of these should give the same results before and after the change, which is the point of it.

@@ -10,22 +10,73 @@
 
 namespace
 {
+    // The suite functions below share one pattern: note the arguments on a SuiteCall, open the
+    // call, test the remaining arguments, act, log the result and return done(). Opening a call
+    // means start() and the test that functions on the same kind of argument have in common. The
+    // helpers here do both: each returns A_Err_NONE when the function may go on, and otherwise the
+    // code that it has to return at once, the refusal being noted already. A function without such
+    // a common test calls start() itself.
+    //
+    // A non-zero code from start() ends the call before any work is done. Code ahead of start()
+    // must not assume that call.host is set; code after it dereferences the host without a check.
+
+    // Refuses a call that gives no address for its result. Only for calls that start() has let
+    // through, since refuse() needs the host.
+    A_Err checkOutParameter (SuiteCall& call, const void* outP)
+    {
+        if (outP == nullptr)
+            return call.refuse ("null out-parameter");
+        return A_Err_NONE;
+    }
+
+    // Opens a call that tests its out-parameter before anything else.
+    A_Err startWithOutParameter (SuiteCall& call, const void* outP)
+    {
+        if (const auto e = call.start())
+            return e;
+        return checkOutParameter (call, outP);
+    }
+
+    // Opens a call on a memory handle: notes the handle as an argument and sets r to its live
+    // record. r points into the store itself, so it must not be used once the handle is freed. The
+    // two texts let a function tell a freed handle from one the host never gave out; without them
+    // both are refused in the same words.
+    A_Err startWithHandle (SuiteCall& call, AEGP_MemHandle h, MemoryHandles::Record*& r,
+                           const char* whenFreed = "unknown or freed handle",
+                           const char* whenUnknown = "unknown or freed handle")
+    {
+        // Noted before start(), which shows the argument text to the fault injector.
+        call.arg ("handle=" + fmt::ptr (h));
+        if (const auto e = call.start())
+            return e;
+        auto& mem = call.host->memory();
+        // find() knows live handles, while findAny() also knows freed ones.
+        r = mem.find (h);
+        if (r == nullptr)
+            return call.refuse (mem.findAny (h) != nullptr ? whenFreed : whenUnknown);
+        return A_Err_NONE;
+    }
+
+    // Opens a call on the host's one preferences blob, the only blob it accepts.
+    A_Err startWithBlob (SuiteCall& call, AEGP_PersistentBlobH blob)
+    {
+        if (const auto e = call.start())
+            return e;
+        if (blob != call.host->applicationBlob())
+            return call.refuse ("unknown persistent data blob");
+        return A_Err_NONE;
+    }
+
+    //==============================================================================
     // Allocates from the host's memory store and writes *memPH only once everything has succeeded,
-    // so a refused or failed call leaves the caller's variable as it was. The suite functions
-    // below share one pattern: note the arguments on a SuiteCall, let start() decide whether to go
-    // on, test the arguments, act, log the result and return done().
+    // so a refused or failed call leaves the caller's variable as it was.
     A_Err newMemHandle (AEGP_PluginID pluginID, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags, AEGP_MemHandle* memPH)
     {
         SuiteCall call ("AEGP_NewMemHandle");
         call.arg ("plugin=" + fmt::num (pluginID)).arg ("what=" + fmt::text (what))
             .arg ("size=" + fmt::num ((long long) size)).arg ("flags=" + fmt::num (flags));
-        // A non-zero code from start() ends the call before any work is done. Code above this test
-        // must not assume that call.host is set; code below it dereferences the host without a
-        // check.
-        if (const auto e = call.start())
-            return e;
-        if (memPH == nullptr)
-            return call.refuse ("null out-parameter");
+        if (const auto e = startWithOutParameter (call, memPH))
+            return e;
         if (pluginID != call.host->loadedPluginId())
             return call.refuse ("unknown plug-in id " + std::to_string (pluginID));
         auto h = call.host->memory().allocate (size, what != nullptr ? what : "unnamed", false);
@@ -41,33 +92,28 @@
     A_Err freeMemHandle (AEGP_MemHandle h)
     {
         SuiteCall call ("AEGP_FreeMemHandle");
-        call.arg ("handle=" + fmt::ptr (h));
-        if (const auto e = call.start())
-            return e;
-        auto& mem = call.host->memory();
-        // find() knows live handles, while findAny() also knows freed ones. That is how a second
-        // free gets its own message instead of being taken for a handle the host never gave out.
-        if (mem.find (h) == nullptr)
-            return call.refuse (mem.findAny (h) != nullptr ? "handle freed twice" : "unknown handle");
-        const auto* r = mem.find (h);
+        MemoryHandles::Record* r = nullptr;
+        // A second free gets its own message instead of being taken for a handle the host never
+        // gave out.
+        if (const auto e = startWithHandle (call, h, r, "handle freed twice", "unknown handle"))
+            return e;
         // The label is logged before free(), because r points into the store's own record and must
         // not be read once the handle is gone.
         call.out ("what=" + fmt::text (r->what.c_str()));
-        mem.free (h);
+        call.host->memory().free (h);
         return call.done();
     }
 
     A_Err lockMemHandle (AEGP_MemHandle h, void** ptr)
     {
         SuiteCall call ("AEGP_LockMemHandle");
-        call.arg ("handle=" + fmt::ptr (h));
-        if (const auto e = call.start())
-            return e;
-        auto* r = call.host->memory().find (h);
-        // If both arguments are wrong, the message names the handle. The count is raised only
-        // after this test, so a refused lock needs no matching unlock.
-        if (r == nullptr || ptr == nullptr)
-            return call.refuse (r == nullptr ? "unknown or freed handle" : "null out-parameter");
+        MemoryHandles::Record* r = nullptr;
+        if (const auto e = startWithHandle (call, h, r))
+            return e;
+        // The handle is tested first, so the message names it if both arguments are wrong. The
+        // count is raised only after both tests, so a refused lock needs no matching unlock.
+        if (const auto e = checkOutParameter (call, ptr))
+            return e;
         // Locks nest by counting: two locks and one unlock leave lockCount at 1. The address
         // handed out is that of the record's own bytes, not a copy, so it must not be used after
         // the handle is freed.
@@ -80,12 +126,9 @@
     A_Err unlockMemHandle (AEGP_MemHandle h)
     {
         SuiteCall call ("AEGP_UnlockMemHandle");
-        call.arg ("handle=" + fmt::ptr (h));
-        if (const auto e = call.start())
-            return e;
-        auto* r = call.host->memory().find (h);
-        if (r == nullptr)
-            return call.refuse ("unknown or freed handle");
+        MemoryHandles::Record* r = nullptr;
+        if (const auto e = startWithHandle (call, h, r))
+            return e;
         // An unlock without a matching lock is refused instead of being counted, so this function
         // never takes lockCount below zero.
         if (r->lockCount <= 0)
@@ -98,12 +141,11 @@
     A_Err getMemHandleSize (AEGP_MemHandle h, AEGP_MemSize* sizeP)
     {
         SuiteCall call ("AEGP_GetMemHandleSize");
-        call.arg ("handle=" + fmt::ptr (h));
-        if (const auto e = call.start())
-            return e;
-        auto* r = call.host->memory().find (h);
-        if (r == nullptr || sizeP == nullptr)
-            return call.refuse (r == nullptr ? "unknown or freed handle" : "null out-parameter");
+        MemoryHandles::Record* r = nullptr;
+        if (const auto e = startWithHandle (call, h, r))
+            return e;
+        if (const auto e = checkOutParameter (call, sizeP))
+            return e;
         *sizeP = (AEGP_MemSize) r->size;   // a handle is never larger than a 32-bit size says
         call.out ("size=" + fmt::num ((long long) r->size));
         return call.done();
@@ -141,14 +183,12 @@
     //==============================================================================
     A_Err getApplicationBlob (AEGP_PersistentBlobH* blobPH)
     {
-        // Hands out the host's one preferences blob. getString and setString compare their blob
-        // argument with this same value, so a plug-in has to fetch it here before it can read or
-        // write a preference.
+        // Hands out the host's one preferences blob. startWithBlob compares the blob argument of
+        // getString and setString with this same value, so a plug-in has to fetch it here before it
+        // can read or write a preference.
         SuiteCall call ("AEGP_GetApplicationBlob");
-        if (const auto e = call.start())
-            return e;
-        if (blobPH == nullptr)
-            return call.refuse ("null out-parameter");
+        if (const auto e = startWithOutParameter (call, blobPH))
+            return e;
         *blobPH = call.host->applicationBlob();
         call.out ("blob=" + fmt::ptr (*blobPH));
         return call.done();
@@ -164,10 +204,8 @@
         SuiteCall call ("AEGP_GetString");
         call.arg ("section=" + fmt::text (section)).arg ("key=" + fmt::text (key))
             .arg ("default=" + fmt::text (defaultZ, 40)).arg ("max=" + fmt::num (maxSize));
-        if (const auto e = call.start())
-            return e;
-        if (blob != call.host->applicationBlob())
-            return call.refuse ("unknown persistent data blob");
+        if (const auto e = startWithBlob (call, blob))
+            return e;
         if (section == nullptr || key == nullptr)
             return call.refuse ("null section or key");
         // A null buffer is allowed only together with size 0, the size query; nothing is copied
@@ -204,10 +242,8 @@
     {
         SuiteCall call ("AEGP_SetString");
         call.arg ("section=" + fmt::text (section)).arg ("key=" + fmt::text (key)).arg ("value=" + fmt::text (value, 40));
-        if (const auto e = call.start())
-            return e;
-        if (blob != call.host->applicationBlob())
-            return call.refuse ("unknown persistent data blob");
+        if (const auto e = startWithBlob (call, blob))
+            return e;
         if (section == nullptr || key == nullptr || value == nullptr)
             return call.refuse ("null section, key or value");
         call.host->persistentData().set (section, key, value);
@@ -250,39 +286,39 @@
         return b;
     }
 
+    // Ends a colour call that has passed its tests: writes the colour, counts the read and logs
+    // the colour. A refused call returns before it gets here, so it does not show up in
+    // backgroundReads or colorReads, the two counters passed as reads.
+    A_Err answerColour (SuiteCall& call, const PF_App_Color& c, PF_App_Color* colorP, int& reads)
+    {
+        *colorP = c;
+        ++reads;
+        call.out (colourText (c));
+        return call.done();
+    }
+
     A_Err appGetBgColor (PF_App_Color* colorP)
     {
         SuiteCall call ("PF_AppGetBgColor");
-        if (const auto e = call.start())
-            return e;
-        if (colorP == nullptr)
-            return call.refuse ("null out-parameter");
-        *colorP = call.host->colors().scheme().background;
-        // Counted only after the null test, so refused calls do not show up in backgroundReads;
-        // colorReads below is kept in the same way.
-        ++call.host->colors().backgroundReads;
-        call.out (colourText (*colorP));
-        return call.done();
+        if (const auto e = startWithOutParameter (call, colorP))
+            return e;
+        auto& colors = call.host->colors();
+        return answerColour (call, colors.scheme().background, colorP, colors.backgroundReads);
     }
 
     A_Err appGetColor (PF_App_ColorType type, PF_App_Color* colorP)
     {
         SuiteCall call ("PF_AppGetColor");
         call.arg ("id=" + fmt::num (type));
-        if (const auto e = call.start())
-            return e;
-        if (colorP == nullptr)
-            return call.refuse ("null out-parameter");
+        if (const auto e = startWithOutParameter (call, colorP))
+            return e;
         // The lookup depends on the host's major version, so an id can be valid in one version and
         // refused in another. It fills a local colour, which keeps *colorP untouched when the id
         // is refused.
         PF_App_Color c {};
         if (! call.host->colors().lookup (type, call.host->options().majorVersion, c))
             return call.refuse ("no colour id " + std::to_string (type) + " in this host version");
-        *colorP = c;
-        ++call.host->colors().colorReads;
-        call.out (colourText (c));
-        return call.done();
+        return answerColour (call, c, colorP, call.host->colors().colorReads);
     }
 
     std::string floatColour (const PF_PixelFloat& c)
